Reading the controller facts walks the controller log again for each logged driver aid, so a long hotlap log in which the aids go unused is read in full several times. The log should be read at most once per report, with the same aids marked as today.

In read_controller, the loop over eight aids calls log_marks_aid once per aid, and each call with a non-zero log_mask starts again at sample 0. A call stops early only when it finds a sample with that aid's bit clear. An aid whose bit is set throughout therefore costs log.count samples, and several such aids read the same aid_bits bytes several times over. A saved game has a fixed run of 560 samples, but a hotlap's count comes from its header, so that is where the repetition grows.

All of these scans ask the same question of the same byte, so one pass can answer them together. I start with the union of the log masks and AND every sample's aid_bits into it. What remains is the set of bits that no sample has clear, and its complement within the union is the set of marked bits. The loop ends once nothing remains, which keeps the early stop. Reordering the loops while keeping a flag per aid would also work, but it would test every mask against every sample, whereas the AND handles all the bits in one operation.

Take two samples, 0xFF and 0x7F. For mask 0x80, the present code passes the first sample and returns true at the second. For mask 0x40 it reads both and returns false. With the new code, a union holding both bits is unchanged after 0xFF and loses 0x80 after 0x7F, so 0x80 is marked and 0x40 is not, after two sample reads instead of four.

A mask of 0 needs no special test any more, because ANDing it with the marked bits gives 0 and the aid stays unmarked. An empty log leaves the whole union unmarked, so the result is 0. The two forms agree only if each non-zero mask is a single bit: the present test wants every bit of the mask clear in one sample, while the new one accepts any of them. The log is described as holding one bit per aid, so this should hold, but the entries of kAidLogMasks are worth checking. Tests should pin down an empty log, an unlogged aid, a bit that is clear only in the last sample, and different aids marked by different samples.

@@ -144,16 +144,17 @@
 }
 
 
-// True when some sample has the aid's bit clear; the scan stops at the first.
-bool log_marks_aid(const ImageLayout& layout, const ControllerLog& log, std::uint8_t log_mask) {
-    // Without this test an unlogged aid would be marked by the first sample, since anything masked
-    // with 0 is 0.
-    if (log_mask == 0) return false;
-    // An empty log marks no aid. An aid whose bit is set throughout costs a full scan.
-    for (std::uint32_t k = 0; k < log.count; ++k) {
-        if ((controller_sample(layout, log, k).aid_bits & log_mask) == 0) return true;
-    }
-    return false;
+// The aids' log bits that are clear in some sample. One pass serves all aids; it stops once every
+// one of their bits has been found clear.
+std::uint32_t marked_log_bits(const ImageLayout& layout, const ControllerLog& log) {
+    std::uint32_t all_bits = 0;
+    for (const std::uint8_t mask : kAidLogMasks) all_bits |= mask;
+    // An empty log marks no aid. A single bit that is set throughout costs a full scan.
+    std::uint32_t unmarked = all_bits;
+    for (std::uint32_t k = 0; k < log.count && unmarked != 0; ++k) {
+        unmarked &= controller_sample(layout, log, k).aid_bits;
+    }
+    return all_bits & ~unmarked;
 }
 
 // The "lsz" percentage of control j (0 clutch, 1 brake, 2 throttle, 3 steering).
@@ -175,13 +176,15 @@
     // available word is not touched, so the aid can end up as "on?".
     if (assist_flags(player) & kAssistSteeringHelp) enabled_word |= kSteeringHelpMask;
     const std::uint32_t available_word = aids_available(layout.image);
+    const std::uint32_t marked_bits = marked_log_bits(layout, log);
     for (int i = 0; i < 8; ++i) {
         AidFacts& aid = c.aids[static_cast<std::size_t>(i)];
         aid.name = aid_name(i);
         aid.enabled = (enabled_word & kAidMasks[static_cast<std::size_t>(i)]) != 0;
         aid.available = (available_word & kAidMasks[static_cast<std::size_t>(i)]) != 0;
         aid.state = aid_state_text(aid.enabled, aid.available);
-        aid.logged = log_marks_aid(layout, log, kAidLogMasks[static_cast<std::size_t>(i)]);
+        // An aid that is not logged has mask 0 and so is never marked.
+        aid.logged = (marked_bits & kAidLogMasks[static_cast<std::size_t>(i)]) != 0;
     }
     const std::uint8_t modes = controller_modes(player);
     for (int j = 0; j < 4; ++j) {
